The playlist tests do not check the entry list equally in all formats that carry one. With hostile texts, ASX and XSPF are only checked for script tags and well-formed XML, and once the backup server is cleared only PLS is looked at. A lost backup, a wrong order or a bad entry title could therefore pass. Please have the tests confirm each entry's address, title and position in PLS, M3U, ASX and XSPF alike, including backups of an unnamed stream and a different host, port and path. The existing checks stay, and the program itself does not change.

The present tests look at playlists mostly as text. They compare a whole body, search for a fragment, or test how the document ends. That works well for exact spelling, but it says little about what a player gets out of the document, namely a list of addresses with titles in a certain order. Four of the five formats carry such a list: PLS, M3U, ASX and XSPF.

The gap is clearest in the hostile text test. For ASX, QTL and XSPF it asserts that the document holds no "<script" and that `pageFixtures::wellFormedXml` accepts it. An ASX document that silently loses both backups is still well-formed and still free of script tags, so it passes.

The test with backups has a similar gap at its end. After `in.backupServer` is set to an empty text, the only assertion is that PLS contains "NumberOfEntries=1\n". That proves the count line, but not that `File1` is still the stream's own address, and it says nothing about M3U, ASX or XSPF. An XSPF writer that kept listing `backupServers` without a named server would go unnoticed there.

The name spelling test searches the whole document for `fm.before`, the shown name and `fm.after`. In ASX and XSPF a title can stand for the whole list as well as for an entry, so one match does not say which title it found. If the list title were cleaned and the entry title were wrong in some other valid way, this search could still succeed.

I want one reader that turns a playlist into pairs of address and title, so that a single expected list can be compared with all four formats. A plain `std::pair` of strings is enough: it compares by value, and GoogleTest prints it readably on failure. It only needs `<utility>` as a new include. QTL stays out of this reader because it holds one link, and its existing text checks already suit it.

Parsing ASX and XSPF with `xmlNode` is an alternative, since `wellFormedXml` already relies on it. I prefer scanning for the tags. The tests here work on exact spelling, and a parser would undo the escaping and trim the text before the comparison. Well-formedness keeps its own check, so the scan does not have to prove it again. Writing out the full ASX and XSPF bodies for every case is the other option, but it would repeat line breaks that have nothing to do with the entries.

PLS deserves some care, because its count and its numbered keys can disagree. The reader takes the number from `NumberOfEntries` and then looks up `File1`, `Title1` and so on up to that number. If the count is 4 and only three files are written, the fourth pair has an empty address and the comparison fails. If the count is too small, a pair is missing and the comparison fails as well. A missing count line makes `std::stoul` throw, which GoogleTest reports as a failure.

For M3U the reader skips the header line and takes the lines in pairs, title line first and address second. For ASX and XSPF it cuts out each `<entry>` or `<track>` block and searches only inside it. That is why a title for the whole list cannot be mistaken for the title of an entry. A field that is written twice in one block comes out as both texts joined, so a duplicate fails instead of being ignored.

One loss is deliberate: an absent title and an empty title both read as an empty text. M3U always has a place for the title after its comma, while the other formats can leave the title out. Treating both as empty is what allows one expected list for all four formats. The assertions that compare text exactly remain the place where the two are told apart.

For the plain stream, the expected result is a single pair of "http://radio.example:8000/" and an empty title. The XSPF body there consists of one track with just a location, so its block gives exactly that pair. Running the reader on this simple case first is useful, because a mistake in the reader itself would show up there before it confuses a larger test.

For the stream named Jazz with three backups, the reader should give four pairs: the own address, then b1, b2 and b3, each with the title Jazz. After the server is cleared, today's assertion sees only "NumberOfEntries=1\n". The new one expects one pair, the own address with Jazz, in each of the four formats. A stale `<track>` for b2 would make the XSPF list two or more pairs long and fail.

With hostile texts I do not want to predict how each format spells the title, because escaping differs between them. What can be said for all four is that there are three entries, that the first address is still the stream's own, and that the backups carry the same title as the first entry. Three is the own address, the backup server and its list of one. The size has to be asserted with `ASSERT_EQ`, since the next lines index into the list. For the name spellings, a name such as an a, a DEL byte and a b is shown as "ab", and the entry title must now be exactly that; QTL is skipped there.

Two situations deserve tests of their own. The first is a stream without a name that has backups: a named server without any list should give two entries, and adding one list address should give three. The second is an own address built from other values than the usual ones: host "[::1]", port 8010 and path "/stream/2/" should give "http://[::1]:8010/stream/2/", while the backup at b1 keeps its own port. The QTL link in that case should be "http://[::1]:8010/listen.pls?sid=2", because it names the PLS address and not the path.

I leave out combinations whose result I would have to guess, such as whether a container suffix also goes on a backup address. The loops need to say which format failed, because an enum class value in a message is just a number, so a small function gives each format a short label. Every existing assertion stays as it is, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/pageFixtures.h"
@@ -36,6 +37,77 @@
     std::vector<std::string> out;
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
+    return out;
+}
+
+// The address that stream1 gives its own entry.
+const char* const own = "http://radio.example:8000/";
+
+// The formats that hold a list of entries. QTL holds one link and is checked as text.
+const format listFormats[] = {format::pls, format::m3u, format::asx, format::xspf};
+
+// Names the format in a failure message, where the enum would show as a number.
+const char* label(format f) {
+    switch (f) {
+        case format::pls: return "pls";
+        case format::m3u: return "m3u";
+        case format::asx: return "asx";
+        case format::qtl: return "qtl";
+        case format::xspf: return "xspf";
+    }
+    return "";
+}
+
+// Every text between the two marks, in order. The search goes on at the closing mark, so a "\n"
+// that ends one text can also begin the next.
+std::vector<std::string> between(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const size_t end = text.find(after, at);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The text between the marks, or "" when there is none. A field written twice comes out as both
+// texts joined, which fails a comparison.
+std::string field(const std::string& text, const std::string& before, const std::string& after) {
+    std::string out;
+    for (const std::string& part : between(text, before, after)) out += part;
+    return out;
+}
+
+// Address and title of an entry, as the format spells them.
+using entry = std::pair<std::string, std::string>;
+
+// The entries of a list format in their order. A missing title reads as "", like an empty one.
+std::vector<entry> entries(format f, const playlists::input& in) {
+    // The added line end gives the last line the same closing mark as the others.
+    const std::string doc = text(f, in) + "\n";
+    std::vector<entry> out;
+    if (f == format::pls) {
+        // The stated count decides how many are read, so one that is too high gives empty entries
+        // and one that is too low loses some.
+        const size_t count = std::stoul(field(doc, "\nNumberOfEntries=", "\n"));
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            out.emplace_back(field(doc, "\nFile" + n + "=", "\n"), field(doc, "\nTitle" + n + "=", "\n"));
+        }
+    } else if (f == format::m3u) {
+        // Line 0 is #EXTM3U; after it come pairs of a title line and an address line.
+        const std::vector<std::string> l = lines(doc);
+        for (size_t i = 1; i + 1 < l.size(); i += 2)
+            out.emplace_back(l[i + 1], field(l[i] + "\n", "#EXTINF:-1,", "\n"));
+    } else {
+        // Only the inside of each entry is searched, which leaves out the title of the whole list.
+        const bool asx = f == format::asx;
+        for (const std::string& e : between(doc, asx ? "<entry>" : "<track>", asx ? "</entry>" : "</track>"))
+            out.emplace_back(asx ? field(e, "<ref href=\"", "\"") : field(e, "<location>", "</location>"),
+                             field(e, "<title>", "</title>"));
+    }
     return out;
 }
 
@@ -61,6 +133,8 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
               "<info></info><trackList><track><location>http://radio.example:8000/</location></track>"
               "</trackList></playlist>");
+    const std::vector<entry> want = {{own, ""}};
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), want) << label(f);
     // The head stops after the line end of its last field. The empty line that closes an HTTP head
     // is not part of it, so a sender has to add one before the body.
     EXPECT_STREQ(playlists::head(format::pls), "HTTP/1.1 200 OK\r\nContent-Type:audio/x-scpls\r\nConnection:close\r\n");
@@ -96,9 +170,15 @@
     EXPECT_TRUE(utf8(xspf).endsWith("</track>\n</trackList></playlist>"));
     EXPECT_NE(text(format::qtl, in).find("moviename=\"Jazz\" src="), std::string::npos);
 
+    const std::vector<entry> all = {
+        {own, "Jazz"}, {"http://b1:80/", "Jazz"}, {"http://b2:80/", "Jazz"}, {"http://b3:80/", "Jazz"}};
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), all) << label(f);
+
     // backupServers still holds its two addresses here, yet the count falls from 4 to 1.
     in.backupServer = "";  // the list counts only with the server named
     EXPECT_NE(text(format::pls, in).find("NumberOfEntries=1\n"), std::string::npos);
+    const std::vector<entry> alone = {{own, "Jazz"}};
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), alone) << label(f);
 }
 
 TEST(playlists, containerSuffixAndPath) {
@@ -131,6 +211,15 @@
             // be negative and fail the comparison with 0x20.
             for (const std::string& line : l)
                 for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << t;
+        }
+        // The own address, the backup server and its list of one make 3 entries. How the title is
+        // spelled depends on the format, but within one format it is the same for each entry.
+        for (format f : listFormats) {
+            const std::vector<entry> e = entries(f, in);
+            ASSERT_EQ(e.size(), 3u) << label(f) << ": " << t;
+            EXPECT_EQ(e[0].first, own) << label(f) << ": " << t;
+            EXPECT_EQ(e[1].second, e[0].second) << label(f) << ": " << t;
+            EXPECT_EQ(e[2].second, e[0].second) << label(f) << ": " << t;
         }
         for (format f : {format::asx, format::qtl, format::xspf}) {
             const std::string doc = text(f, in);
@@ -166,8 +255,38 @@
                 << s.what << " in " << fm.before << "\n" << doc;
             EXPECT_EQ(doc.find('\x7F'), std::string::npos) << s.what;
             EXPECT_TRUE(pageFixtures::validUtf8(doc)) << s.what << " in " << fm.before;
-        }
-    }
+            // In ASX and XSPF the search above may find the title of the whole list, so the title
+            // of the entry is read on its own.
+            if (fm.f != format::qtl) {
+                const std::vector<entry> want = {{own, s.shown}};
+                EXPECT_EQ(entries(fm.f, in), want) << s.what << " in " << label(fm.f);
+            }
+        }
+    }
+}
+
+TEST(playlists, backupsOfAStreamWithoutAName) {
+    playlists::input in = stream1();
+    // The named server is an entry of its own and needs no list behind it.
+    in.backupServer = "http://b1:80/";
+    std::vector<entry> want = {{own, ""}, {"http://b1:80/", ""}};
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), want) << label(f);
+    in.backupServers = {utf8("http://b2:80/")};
+    want.emplace_back("http://b2:80/", "");
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), want) << label(f);
+}
+
+TEST(playlists, ownAddressFromHostPortAndPath) {
+    playlists::input in = stream1();
+    in.host = "[::1]";
+    in.port = 8010;
+    in.path = "/stream/2/";
+    in.streamId = 2;
+    in.backupServer = "http://b1:80/";
+    // Host, port and path belong to the own entry; the backup keeps the address it came with.
+    const std::vector<entry> want = {{"http://[::1]:8010/stream/2/", ""}, {"http://b1:80/", ""}};
+    for (format f : listFormats) EXPECT_EQ(entries(f, in), want) << label(f);
+    EXPECT_NE(text(format::qtl, in).find("src=\"http://[::1]:8010/listen.pls?sid=2\""), std::string::npos);
 }
 
 TEST(playlists, plainHosts) {
